`doctor` says nothing about the concurrency setting, although commands that act on a store refuse to start when it is not a whole number from 1 to 64. With `TAMBOREL_CONCURRENCY=fast`, those commands stop with a usage error while `doctor` gives no hint of the cause.

When the environment, the project file or the global config supplies the setting, `doctor` should report it in a `concurrency` row after the store. A usable value passes, showing the number and where it came from. An unusable value fails, with a fix that names the place to correct. When none of them supplies it, no row appears.

`checkConfig` already merges the flags, the environment, the project file and the global config through `config::Explain`, but it keeps only the `merged` member of the result. From that it reads `Store` and `APIBase`. The third setting in the same structure, `Concurrency`, is never looked at, and the origin that `Explain` reports for it is thrown away with the temporary.

This matters because `resolveTargetExplained`, which commands use to find their store, treats a concurrency value outside 1 to 64 as a usage error. `explainTarget`, which `doctor` uses, is documented as merging without failing on a missing store, and `checkConfig` gets a plain `Target` back, with no error to report. So a setting that stops other commands passes through `doctor` unmentioned, in the tool meant to explain a broken setup.

Take `TAMBOREL_CONCURRENCY=fast` in an otherwise healthy setup. Today `config::FromEnv` picks the text up, `checkConfig` copies the store and the API base, and no row mentions `fast`. With the new check, a `concurrency` row fails with the detail `concurrency "fast" (from TAMBOREL_CONCURRENCY) is not a whole number from 1 to 64`, and its fix says to set the variable to a number in that range or unset it. If `.tamborel.json` holds `8` and the environment is silent, there is no row today; the new row passes with `at most 8 in flight, from .tamborel.json`.

I leave the parsing to `config::concurrencyOf`. It is declared as the rule for this setting, it already composes the message with the value and its source, and `config::MaxConcurrency` gives the upper bound for the fix text. A second parser here could drift from the rule that commands apply, and `doctor` would then approve values they reject. Calling `resolveTargetExplained` instead is tempting, but it also fails for a missing store or an unreadable project file. Those failures have rows of their own, and I would have to tell the errors apart by their text.

The check needs the value and its source, so `checkConfig` has to pass them on. `doctorFacts` is the shared place for findings, but it is declared in the header and only this check needs these values. I therefore put a small nested struct in `DoctorRun`, which is local to this file. `DoctorRun` is initialised as an aggregate in `runDoctor`, so that initialiser gets one more empty brace pair for the new member.

For the source I want something the user can open or change, not just a layer name. A value from the project file is labelled with `config::ProjectFile`, one from the global config with `global.path`, and the remaining case is the environment, labelled with `config::ConcurrencyVariable`. That remaining case is safe because `checkConfig` fills only the store and the API base in its flag layer and passes `none` as the profile layer, so neither can supply a concurrency value. A boolean records the environment case, because the advice differs there: a variable is set or unset, while a setting in a file is corrected or removed.

Only the winning value is judged, which matches how the layers work. If the project file holds `fast` but the environment says `4`, the row passes with `4`, since `4` is what takes effect. When the project file cannot be loaded, `none` already stands in for it, so the new check sees no value from that file, and the existing `config file` row reports the broken JSON. The same substitution applies to a global config whose status is bad.

An unset setting gives no row. The built-in default applies then, so there is nothing to diagnose, and a setup that never mentions concurrency gains no line from this check. A value of only spaces is not empty, and `FromEnv` does not trim it, so it reaches `concurrencyOf` and should be refused as not being a whole number. The check neither sends anything nor depends on the key, so an unusable value does not need to block the later checks.

In the table I place it directly after `checkStore` and before `checkCredential`. The setting belongs to configuration, and a command that refuses it does so while resolving its target, which `clientFor` documents as coming before the key. The comment above `checkConfig` lists what that function resolves, so it has to mention concurrency as well.

Tests should pin the row for `fast`, with its state, detail and fix, and the error that `runDoctor` returns. The boundaries deserve cases too: `1` and `64` pass, while `0` and `65` fail. I would also cover a bad value in the project file, the same in the global config with its path in the fix, an environment value overriding a bad project value, and the absence of a `concurrency` row when no layer gives the setting.

@@ -32,6 +32,15 @@
   doctorFacts facts;
   std::vector<check> checks;
 
+  // The concurrency setting as the winning layer writes it, left here by checkConfig for
+  // checkConcurrency. The value is empty when no layer gives one.
+  struct ConcurrencySetting {
+    std::string value;
+    std::string where;  // the variable or the settings file that holds it
+    bool fromEnvironment = false;
+  };
+  ConcurrencySetting concurrency;
+
   // The fix defaults to empty, and reportDoctor prints the arrow line and the JSON "fix" key only
   // when one is set.
   void add(std::string name, checkState state, std::string detail, std::string fix = {}) {
@@ -45,8 +54,8 @@
   return cmd.changed(name) ? cmd.getString(name) : std::string();
 }
 
-// The project file, and the store and API base over flags, environment, project file
-// and global config (no profiles).
+// The project file, and the store, API base and concurrency over flags, environment,
+// project file and global config (no profiles).
 void checkConfig(DoctorRun& r) {
   // A broken project file adds a fail row but does not stop the run; an empty layer takes its
   // place below.
@@ -68,9 +77,21 @@
   });
   config::Config none;
   const config::Config& globalConfig = global.status ? global.config : none;
-  config::Config merged =
-      config::Explain(flags, env, none, project ? *project : none, globalConfig).merged;
+  const config::Explained explained =
+      config::Explain(flags, env, none, project ? *project : none, globalConfig);
+  const config::Config& merged = explained.merged;
   r.facts.store = merged.Store;
+  r.concurrency.value = merged.Concurrency;
+  // No flag or profile is given to the merge for this setting, so a value that is in neither file
+  // comes from the environment.
+  if (explained.concurrencyFrom == config::OriginProjectFile) {
+    r.concurrency.where = config::ProjectFile;
+  } else if (explained.concurrencyFrom == config::OriginGlobalConfig) {
+    r.concurrency.where = global.path;
+  } else {
+    r.concurrency.where = config::ConcurrencyVariable;
+    r.concurrency.fromEnvironment = true;
+  }
   // An empty API base falls back to DefaultAPIBase, so connectivity always has a host to try.
   r.facts.api = merged.APIBase.empty() ? std::string(DefaultAPIBase) : merged.APIBase;
   // The target is built from the same layers as `merged`; it later decides where the key may go
@@ -85,6 +106,25 @@
   }
   r.add("store", "fail", "no store resolved from any layer",
         "pass --store, set TAMBOREL_STORE, or run `tamborel config --set store=...`");
+}
+
+// Commands that resolve a store refuse a concurrency setting they cannot use, so a bad one
+// stops them before they look for a key.
+void checkConcurrency(DoctorRun& r) {
+  const auto& setting = r.concurrency;
+  // Without a setting the built-in default applies, and there is nothing to say.
+  if (setting.value.empty()) return;
+  auto count = config::concurrencyOf(setting.value, setting.where);
+  if (count) {
+    r.add("concurrency", "pass", tb::sprintf("at most %d in flight, from %s", *count, setting.where));
+    return;
+  }
+  // A variable is set or unset; a setting in a file is corrected or removed.
+  std::string fix =
+      setting.fromEnvironment
+          ? tb::sprintf("set %s to a whole number from 1 to %d, or unset it", setting.where, config::MaxConcurrency)
+          : tb::sprintf("correct the concurrency setting in %s, or remove it", setting.where);
+  r.add("concurrency", "fail", count.error().message(), std::move(fix));
 }
 
 void checkCredential(DoctorRun& r) {
@@ -199,8 +239,9 @@
 // The checks in the order things fail. A new check goes where its failure belongs.
 using CheckFn = void (*)(DoctorRun&);
 constexpr CheckFn kChecks[] = {
-    checkConfig,         checkStore,        checkCredential, checkKeyKind,
-    checkKeyDestination, checkConnectivity, checkAPIKey, checkClock,
+    checkConfig,  checkStore,          checkConcurrency,  checkCredential,
+    checkKeyKind, checkKeyDestination, checkConnectivity, checkAPIKey,
+    checkClock,
 };
 
 // Maps states to printed labels; "warn" and any other state print as they are.
@@ -240,7 +281,7 @@
 }
 
 Status runDoctor(const Context& ctx, const cli::Command& cmd, std::ostream& w, bool asJSON) {
-  DoctorRun run{ctx, cmd, {}, {}};
+  DoctorRun run{ctx, cmd, {}, {}, {}};
   // Every check runs in table order, whatever the earlier ones added; none returns a status.
   for (CheckFn c : kChecks) c(run);
   return reportDoctor(run.checks, w, asJSON);
